When the server refuses a request on its own, for example with 413 for a body over the route's limit, it closes the socket as soon as the short error reply is written. If the client is still sending at that moment, the close can turn into a connection reset, and the client may see a broken connection instead of the status. Please let such a client receive the refusal reliably while it finishes or gives up sending. The extra wait must be limited in time, must not hold up a server shutdown, and must not keep a partly received body on disk.

WriteSimpleAndClose writes a complete short reply, and its completion handler then calls CloseOnStrand whatever the error code was. That is fine when the client has sent everything and is only reading. It is not fine when request bytes are still arriving, which is the normal situation for a refused upload: the server answers precisely because it does not want the rest.

The cause lies in TCP rather than in the reply. Closing a socket whose receive buffer still holds unread data, or that receives more data after the close, makes the kernel send a reset. A reset can make the client's stack discard bytes it has received but not yet handed to the application, so a correctly written 413 may never be read. Whether this happens depends on timing, which makes it awkward for a client author to understand.

The usual remedy is a lingering close. After a successful write, the new LingerClose shuts down only the sending side, so the client gets the reply followed by a normal end of stream. DiscardInput then reads whatever still arrives and drops it, and the socket is closed once a read fails, which includes the end of stream from the client. If the write itself failed, there is no reply to protect, so the handler goes straight to CloseOnStrand as before.

I considered simply delaying the close with a timer. That leaves the receive buffer full, so a client that writes its whole body before reading would block, and the close at the end would still cause a reset. Reading the body through the parser to its end is no better, because a refused request may have framing that cannot be trusted. Dropping raw bytes needs no parser. It can reuse buffer_, because the connection never serves another request after a refusal: LingerClose clears it, and DiscardInput prepares up to 16 KiB for each read without committing anything.

The wait needs a firm bound. LingerClose calls expires_after once with kLingerTime, 5000 ms, and DiscardInput does not renew it, so the deadline covers the whole drain and not each piece. A client that trickles one byte per second is therefore cut off after about five seconds. I prefer this to a byte limit, since a byte limit would reset exactly the fast client with a large body that this is meant to help. Such a drain goes back through the event loop after every read, so it should not monopolise the I/O thread.

Take a client that posts 100 MiB to a route with the default 64 MiB limit and writes everything before it reads. At present the 413 goes out, the socket closes while most of the body is still on its way, and the client's next write or read may fail with a reset. With the drain, the server keeps accepting those bytes, and if the upload finishes within 5000 ms the client reads the 413 and then a clean end of stream. A client that reads the refusal and closes immediately costs almost nothing, because the first read in DiscardInput reports the end of stream and the connection closes there.

Two side effects need care. Shutdown closes connections that report Idle, and a draining connection would otherwise count as active and could delay it by up to the linger time. Setting idle_ in LingerClose lets shutdown close it at once, and the comment on Idle has to say so. The connection also lives longer now, so file_parser_ and spool_ are reset when the drain starts. Otherwise a partly received body would stay in its temporary file until the drain ended. If the connection is closed from elsewhere during the drain, the pending read completes with an error and CloseOnStrand returns early because closed_ is already set.

A test should send a body well over a route's limit, write all of it before reading, and expect the full 413 followed by end of stream rather than an error. A second test should leave a refused client connected without closing its side and check that Shutdown still returns promptly, well before its deadline. A third could keep such a client open past five seconds and check that the server ends the connection by itself.

@@ -178,8 +178,8 @@
     asio::dispatch(strand_, [self = shared_from_this()] { self->ReadHeader(); });
   }
 
-  // True while the connection waits for a request with nothing buffered: shutdown may
-  // close it at once.
+  // True while the connection waits for a request with nothing buffered, or only drains
+  // what a refused client still sends: shutdown may close it at once.
   bool Idle() const { return idle_.load(); }
 
   void Close() {
@@ -749,6 +749,8 @@
     return ok;
   }
 
+  // Refuses a request without a handler. The client may still be sending it, so the
+  // connection lingers after the reply instead of closing at once.
   void WriteSimpleAndClose(int status, const char* text) {
     keep_alive_ = false;
     auto data = std::make_shared<std::string>(
@@ -757,10 +759,40 @@
                     status, StatusText(status), std::strlen(text), text));
     stream_.expires_after(server_->WriteTimeout());
     asio::async_write(stream_, asio::buffer(*data),
-                      asio::bind_executor(strand_, [self = shared_from_this(), data](beast::error_code, std::size_t) {
+                      asio::bind_executor(strand_, [self = shared_from_this(), data](beast::error_code ec, std::size_t) {
                         self->stream_.expires_never();
-                        self->CloseOnStrand();
+                        if (ec) self->CloseOnStrand();
+                        else self->LingerClose();
                       }));
+  }
+
+  // Closing a socket with unread bytes resets the connection, and the client could lose
+  // the reply just written. So only the sending side ends here; what still arrives is
+  // dropped until the client closes too, for kLingerTime at most.
+  void LingerClose() {
+    if (closed_) return;
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      CloseOnStrand();
+      return;
+    }
+    // Nothing of the refused request is needed any more, its spooled body least of all.
+    file_parser_.reset();
+    spool_.reset();
+    buffer_.clear();
+    idle_ = true;  // shutdown need not wait for this
+    stream_.expires_after(kLingerTime);  // set once: it bounds all the reads together
+    DiscardInput();
+  }
+
+  void DiscardInput() {
+    stream_.async_read_some(
+        buffer_.prepare(16 * 1024),
+        asio::bind_executor(strand_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          if (ec || self->closed_) self->CloseOnStrand();
+          else self->DiscardInput();  // the bytes are never committed to the buffer
+        }));
   }
 
   void CloseOnStrand() {
@@ -828,6 +860,8 @@
   asio::steady_timer idle_timer_;
   uint64_t idle_wait_ = 0;  // strand only: the same for the idle time-out
   static constexpr uint64_t kFileBytesPerTurn = 4u << 20;
+  // How long a refused client may go on sending before its connection is closed.
+  static constexpr std::chrono::milliseconds kLingerTime{5000};
 };
 
 void Server::Impl::Accept() {
